The tests for editing the settings text leave two kinds of save unchecked: one that gives a readable value a different type, and one that repeats values the text already holds or changes nothing. Please cover both. A value must be stored under its new type on one line in its old place, and a save with nothing new must leave the text byte for byte the same.

The edit test makes one save over a hand-written text and parses the result as `back`, checking that three problems remain and that the first is on line 10. That shows what a first save does. It does not show that `edited` is stable, because the result is never passed to `editRegistryText` again. There is also no case where a readable value of one type receives a value of another type. Both matter, because `SettingsUpdate` lets a caller produce any `RegValue`, whatever the store holds at that moment.

A type change is where an editor of text can go wrong quietly. Take a line `"Port"="25"` and a save of `RegValue::number(25)`. If the code kept the form of the old line and only swapped its contents, the text would stay `"Port"="25"`, and the present checks would not object. The new case expects `"Port"=dword:00000019`, so that mistake fails. The reverse risk sits on a continued hex value: when `ProductID` spans two lines and becomes a string, the second line has to go with the first, otherwise a stray `03` is left behind as a broken line.

I use a string with a line break for that `ProductID` save, because it is the string form least like plain quoted text. The header documents it as `hex(1):` with the bytes and a closing zero, so `"a\r\nb"` becomes `hex(1):61,0d,0a,62,00`. I compare the whole text instead of searching for fragments, since a full comparison also pins the order of the values and the untouched `After` line. Parsing the result then confirms that the types really changed, because `RegValue` equality includes `type`. A text comparison alone would not prove that the reader agrees with the writer.

For the repeated save I reuse `edited` from the existing test instead of building another text. It already mixes a line that is no value with another key and its value, so it is a harder input than a clean file. Saving `Port` as `2525` and `New` as `n` again must return `edited` exactly. If the added value were not found on the second save, a duplicate `New` line would appear and the comparison would fail. An empty list of changes must return the same text too, which follows from the documented promise that every other byte stays as it was.

I keep to inputs whose results the header or the existing checks settle. Each text in these cases ends with a line break, because what an empty save does to an unterminated last line is a separate question that I do not want to fix by accident. The program itself needs no change. These cases describe behaviour that its documentation already promises, and they need no further include or helper beyond `key()`.

@@ -122,6 +122,10 @@
     const RegistryText back = parseRegistryText(edited);
     ASSERT_EQ(back.problems.size(), 3u);  // the line that is no value, the other key and its value
     EXPECT_EQ(back.problems[0].rfind("line 10: ", 0), 0u) << back.problems[0];
+    // A save of what the text already holds, or of nothing, changes no byte: the value
+    // that was new is found again and not written a second time.
+    EXPECT_EQ(editRegistryText(edited, {{"Port", RegValue::sz("2525")}, {"New", RegValue::sz("n")}}), edited);
+    EXPECT_EQ(editRegistryText(edited, {}), edited);
 
     // No key yet: its section at the end; only comments: a header first. A last line
     // that continues is ended before anything follows it.
@@ -137,6 +141,32 @@
     // A comment that ends in a backslash continues nothing: no blank line is needed.
     EXPECT_EQ(editRegistryText("REGEDIT4\n" + key() + "; C:\\", {{"A", RegValue::sz("b")}}),
               "REGEDIT4\n" + key() + "; C:\\\n\"A\"=\"b\"\n");
+}
+
+// A save may give a value another type than its line has: the line takes the form of the
+// new type, in its old place, and a continued value leaves no line behind.
+TEST(RegistryText, AnEditMayChangeTheTypeOfAValue) {
+    const std::string head = "REGEDIT4\n\n" + key();
+    const std::string text = head +
+                             "\"Port\"=\"25\"\n"
+                             "\"EMailSend\"=dword:00000001\n"
+                             "\"ProductID\"=hex:01,02,\\\n  03\n"
+                             "\"After\"=\"x\"\n";
+    const std::string edited = editRegistryText(text, {{"Port", RegValue::number(25)},
+                                                       {"EMailSend", RegValue::binary({0x0a, 0xff})},
+                                                       {"ProductID", RegValue::sz("a\r\nb")}});
+    EXPECT_EQ(edited, head +
+                          "\"Port\"=dword:00000019\n"
+                          "\"EMailSend\"=hex:0a,ff\n"
+                          "\"ProductID\"=hex(1):61,0d,0a,62,00\n"
+                          "\"After\"=\"x\"\n");
+    const RegistryText back = parseRegistryText(edited);
+    EXPECT_TRUE(back.problems.empty());
+    ASSERT_EQ(back.values.size(), 4u);
+    EXPECT_TRUE(back.values[0].second == RegValue::number(25));
+    EXPECT_TRUE(back.values[1].second == RegValue::binary({0x0a, 0xff}));
+    EXPECT_TRUE(back.values[2].second == RegValue::sz("a\r\nb"));
+    EXPECT_TRUE(back.values[3].second == RegValue::sz("x"));
 }
 
 // Only a hex value goes on over a line that ends in a backslash, as the registry editor
